PageStack repeats its own rules about pages. The search for the topmost page that is not leaving is written out in full in topPageName, refocusTop and removeTop, and removeTop then has to turn a reverse iterator around before it can erase. Stopping a page's fade and deleting its item is spelled out in the destructor and in removeTop, while destroyLeft has a shorter variant. The accessors page and entryProgress each carry the same index check. State each of these rules once, so that they cannot drift apart, and keep what callers get unchanged.

Three functions begin with the same question: which page is the player on? topPageName, refocusTop and removeTop each run std::find_if from pages_.rbegin() to pages_.rend() with a lambda that returns !page->leaving. The answer has to be the same in all three, because the page a reader names, the page that gets its focus back and the page that a pop takes away are all meant to be the player's page. Nothing in the code ties the three copies together today.

The copy in removeTop costs more than the others. It needs to erase the page it found, and vector::erase does not take a reverse iterator, so the branch for a page with progress 0.0 computes std::next(top).base() first. That expression is correct, but it is the kind of line a reader has to stop and verify, and leaving out the std::next would point one element too far towards the end. I want that conversion to exist in one place, next to the search that makes it necessary.

The second repetition is how a page's item is destroyed. The destructor stops the fade if there is one and then deletes the item, and the never-drawn branch of removeTop does exactly the same. destroyLeft only deletes the item. Its pages are leaving and have progress 0.0, so their fades have normally finished by then, and the shorter form works. Still, someone reading the three places has to work out whether the missing stop is deliberate.

The third repetition is small. page and entryProgress both test index >= 0 && index < depth() and then index pages_ with a cast to std::size_t. They differ only in the member they read and in the fallback, which is nullptr for the item and 0.0 for the progress. The UI tests use both accessors heavily, so these two fallbacks are behaviour I must keep.

The obvious home for shared code would be private member functions, but that means declaring them in the class, and nothing outside this source file needs to know about them. File-local functions in the unnamed namespace are enough. Page is a private nested type, so such a function cannot name it in its signature. A template that deduces the type avoids that, because access control applies to names and not to deduced types, and the members of the Page struct are themselves public. The comment above the helpers says why they are templates.

For the search I choose to return a forward iterator, with pages.end() meaning that no page qualifies. A raw pointer would read slightly better in topPageName, but removeTop would then need a second search to find the element to erase. With a forward iterator, removeTop can move from *top and pass top straight to erase. Taking the container as Pages& lets the same function serve the const topPageName, where it yields a const iterator, and the two functions that modify the page.

Take a stack of three pages A, B and C, where C is leaving. Today the reverse search skips C and stops at B, and removeTop turns that into the forward position 1 through std::next(top).base(). findTopPage does the same walk and returns pages.begin() + 1 directly, so topPageName reads B's item, refocusTop looks at B's focused control, and removeTop works on B. The page is the same in every case, and only the form of the iterator differs.

If every page is leaving, or the stack is empty, the present search ends at pages_.rend(). The name is then empty, and the other two functions return early. In the new form the helper returns pages.end(), and the three callers compare against that. The one mistake to watch for is a leftover comparison with rend(), but the two iterator types do not compare with each other, so the compiler would reject it.

In removeTop I also bind a reference to the page once and use it in both branches, instead of writing (*top)-> each time. In the branch for progress 0.0 the unique_ptr is moved out of the vector before the erase, so the reference needs an owner that outlives it. The local owned does that: it holds the Page until the branch returns, as the local page does now. Moving the unique_ptr does not move the Page, so the reference stays valid across the erase.

The order of steps in that branch matters, and I keep it. The page leaves pages_ first, then its fade stops and its item is deleted, then the opacities are updated, the focus goes back, depthChanged is emitted and the collection is scheduled. Deleting an item can probably run handlers of the view, and those should find the stack already without the page. destroyLeft does it the other way round, deleting items before it erases the range, and I leave that alone too. Aligning the two would be a change of behaviour, however small.

For the same reason I do not route the never-drawn case through destroyLeft by marking the page as leaving. It looks tempting, since both end in the same three calls. But destroyLeft takes every page that is leaving with progress 0.0, so it could also sweep up another page whose own removal is still queued, and one depthChanged would then stand for two removals. It also has no place for refocusTop between the opacity update and the signal. A few repeated calls are cheaper than that difference.

Using the shared destruction in destroyLeft adds a stop that is not there today. Stopping an animation that is already stopped does nothing in Qt, so a finished fade is unaffected. Were a fade ever still running there, it would now be stopped before its item goes, as in the other two places, instead of when the Page itself is destroyed. I consider that the right rule to have once.

The index lookup becomes a function that returns the page or nullptr, and each accessor supplies its own fallback. With two pages on the stack, page(2) fails the index < depth() test today and gives nullptr, and entryProgress(-1) fails index >= 0 and gives 0.0. The new check compares against the size of the same vector, so both calls give the same answers, and entryProgress(1) still reads the second page's progress.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. Popping twice during a fade should leave the second pop acting on the page below the leaving one. Pushing with a fade and popping before any frame should bring depth back at once and return the focus to the earlier control. Reading page and entryProgress at -1 and at depth() should give nullptr and 0.0. Each of these passes through one of the shared functions, so a mistake in any of them would show quickly.

@@ -30,6 +30,36 @@
     }
     return QUrl(QStringLiteral("qrc:/Sdkui/screens/%1.qml")
                     .arg(QLatin1String(screen->type.data(), qsizetype(screen->type.size()))));
+}
+
+// The rules for the stack's pages that several of its functions share. They are templates because
+// the page type is PageStack's own: it is deduced here, never named.
+
+// The page the player is on, which is the topmost one that is not on its way out; the end of
+// pages when there is none.
+template <typename Pages>
+[[nodiscard]] auto findTopPage(Pages& pages) {
+    const auto top = std::find_if(pages.rbegin(), pages.rend(),
+                                  [](const auto& page) { return !page->leaving; });
+    // The forward iterator to the same page, so that a caller can erase it.
+    return top != pages.rend() ? std::next(top).base() : pages.end();
+}
+
+// The page at an index, counted from the bottom, or nullptr for an index off the stack.
+template <typename Pages>
+[[nodiscard]] auto pageAt(const Pages& pages, int index) {
+    const bool onStack = index >= 0 && index < static_cast<int>(pages.size());
+    return onStack ? pages[std::size_t(index)].get() : nullptr;
+}
+
+// Destroys what a page shows. Its fade stops first (one that has finished is left as it is), so
+// that it does not run on for an item that is gone.
+template <typename Page>
+void destroyItem(Page& page) {
+    if (page.fade) {
+        page.fade->stop();
+    }
+    delete page.item;
 }
 
 // What names a page for a reader, in the order the page shows it: the first busy view with a
@@ -80,9 +110,8 @@
 
 QString PageStack::topPageName() const {
     // A page on its way out is no longer the player's: the one below is named as it comes back.
-    const auto top = std::find_if(pages_.rbegin(), pages_.rend(),
-                                  [](const auto& page) { return !page->leaving; });
-    QQuickItem* item = top != pages_.rend() ? (*top)->item.data() : nullptr;
+    const auto top = findTopPage(pages_);
+    QQuickItem* item = top != pages_.end() ? (*top)->item.data() : nullptr;
     if (item == nullptr) {
         return {};
     }
@@ -101,11 +130,8 @@
 PageStack::PageStack(QQuickItem* parent) : QQuickItem(parent) {}
 
 PageStack::~PageStack() {
-    for (auto& page : pages_) {
-        if (page->fade) {
-            page->fade->stop();
-        }
-        delete page->item;
+    for (const auto& page : pages_) {
+        destroyItem(*page);
     }
 }
 
@@ -253,9 +279,8 @@
 }
 
 void PageStack::refocusTop() {
-    const auto top = std::find_if(pages_.rbegin(), pages_.rend(),
-                                  [](const auto& page) { return !page->leaving; });
-    if (top == pages_.rend()) {
+    const auto top = findTopPage(pages_);
+    if (top == pages_.end()) {
         return;
     }
     QQuickItem* back = (*top)->focused.data();
@@ -267,33 +292,30 @@
 }
 
 void PageStack::removeTop() {
-    const auto top = std::find_if(pages_.rbegin(), pages_.rend(),
-                                  [](const auto& page) { return !page->leaving; });
-    if (top == pages_.rend()) {
-        return;
-    }
-    if ((*top)->progress == 0.0) {
-        // Never drawn, so no input reached it and none of its handlers runs: it goes now.
-        const auto index = std::next(top).base();
-        std::unique_ptr<Page> page = std::move(*index);
-        pages_.erase(index);
-        if (page->fade) {
-            page->fade->stop();
-        }
-        delete page->item;
+    const auto top = findTopPage(pages_);
+    if (top == pages_.end()) {
+        return;
+    }
+    Page& page = **top;
+    if (page.progress == 0.0) {
+        // Never drawn, so no input reached it and none of its handlers runs: it goes now. It is
+        // off the stack before its item is destroyed.
+        const std::unique_ptr<Page> owned = std::move(*top);
+        pages_.erase(top);
+        destroyItem(page);
         updateOpacities();
         refocusTop();
         emit depthChanged();
         collectGarbageSoon();
         return;
     }
-    (*top)->leaving = true;
+    page.leaving = true;
     // The host has already left this page: a tap while it fades out must not report an action.
-    if (auto* item = (*top)->item.data()) {
+    if (auto* item = page.item.data()) {
         item->setEnabled(false);
     }
     refocusTop();
-    animate(**top, 0.0);
+    animate(page, 0.0);
 }
 
 void PageStack::animate(Page& page, double to) {
@@ -334,7 +356,7 @@
         return;
     }
     for (auto it = left; it != pages_.end(); ++it) {
-        delete (*it)->item;
+        destroyItem(**it);
     }
     pages_.erase(left, pages_.end());
     updateOpacities();
@@ -376,11 +398,13 @@
 }
 
 QQuickItem* PageStack::page(int index) const {
-    return index >= 0 && index < depth() ? pages_[std::size_t(index)]->item.data() : nullptr;
+    const auto* found = pageAt(pages_, index);
+    return found != nullptr ? found->item.data() : nullptr;
 }
 
 double PageStack::entryProgress(int index) const {
-    return index >= 0 && index < depth() ? pages_[std::size_t(index)]->progress : 0.0;
+    const auto* found = pageAt(pages_, index);
+    return found != nullptr ? found->progress : 0.0;
 }
 
 void PageStack::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
